The slam-ask tests leave many counts unchecked when South chooses his answer. Keycard answers without interference are tried only with two or three keycards, and the 1430 order only with three. DOPI lacks one, three and five keycards, and none, one and two aces. Plain Blackwood and Gerber are tried only with no ace or all four. A chart that confused neighbouring steps could therefore pass. Please cover these counts, the in-between king answers, more keycard steps over an opponent's bid without DOPI, and the readings of the middle Blackwood and Gerber ace answers.

An answer to an ace or keycard ask is a scale: each step stands for one or two counts of cards, and the asker decides on a slam from the exact step. A test of such a scale is only as good as the steps it visits. The rows here pin some steps well, but they leave neighbouring ones open, so a mistake that moves just one count could go unseen.

The uninterrupted keycard answers show the problem. The rows before the doubled ask cover two keycards with the trump queen, which answer 5S, and two without it, which answer 5H. No row there gives South none, one or four. Under the 1430 order the only count tried is three, although the point of that order is that one and four take 5C while none and three take 5D.

I take the hand in kOneKeycard as an example. Its spade ace is its only keycard, so it answers 5D under kRkc and 5C under kRkc1430. With the present rows, a chart that applied the 1430 swap to three keycards but forgot it for one would still pass. With the new rows OneKeycard and OneKeycard1430 the same hand is tried under both slots, and that mistake fails the second one.

For the same reason I run the two-keycard hands under kRkc1430 as well. The swap concerns the two lowest steps, so 5H and 5S have to stay where they are. A chart that exchanged the wrong pair would be caught by these two rows, and they need no new hands.

Under DOPI the comment on the keycard rows gives the rule over 5C: double with none or three, pass with one or four, and make the cheapest bid with two or five. Each of these calls stands for two counts, and only one count of each pair has a row. I add three, one and five. Five needs a hand that does not exist yet, so I define kFiveKeycards next to kFourKeycards, with one more ace in clubs.

The DOPI rows also say little about where the scheme parts from the ordinary steps. Over 5D the difference is sharp. kNoKeycard doubles under DOPI but passes without it, since its step of 5C lies below their bid. kOneKeycard does the reverse: it passes under DOPI and doubles without it. kTwoWithTheQueen bids 5H under DOPI, because the queen plays no part there, and 5S otherwise. I therefore add rows over 5D on the DOPI side and several matching ones on the side without it.

Without DOPI the rule compares South's ordinary step with their bid: a higher step is bid, an equal one doubles and a lower one passes. The steps for one, two and three keycards are the natural additions. One keycard over 5H is useful because the same hand doubles over 5D, so moving the opponent's bid by one call changes the action.

For the asks that count aces and kings, the new rows cover counts of one, two and three. Each extra card raises the answer by one call. Blackwood runs from 5D to 5S, Gerber from 4H to 4NT, Gerber's king ask from 5H to 5NT, and the king ask by 5NT from 6D to 6S. The Blackwood row with one ace holds AK432 in spades on purpose: plain counting sees one ace and answers 5D, whereas keycard counting would see two keycards and answer 5H.

The king ask has a similar contrast. The existing pair shows that K5432.K2.432.432 answers 6D under keycard Blackwood and 6H under plain counting. I add K5432.K2.K32.432, which holds three kings: it answers 6S when every king counts and 6H when the spade king is left out. This checks that the subtraction is a matter of one card and not a special case for a hand with two kings.

In the DOPI rows that count aces, the comment states that three aces over 5D bid one step above 5H, and that over 5H and 5S the steps pass notrump. It follows that two aces make the cheapest bid and that four go two above it. None and one are the double and the pass that give the convention its name. I add rows over 5C, 5D, 5H and 5S, and two of the ones over 5H and 5S land on 5NT, which the present rows step past but never reach.

That crossing deserves care because a call is coded as sixteen times its level plus its strain. The call after 5NT is therefore not the next integer but clubs one level higher. Two aces over 5S give 5NT, three over 5H also give 5NT, and both sit right at the edge where an off-by-one in the step arithmetic would show.

The readings need the same treatment, because choosing a call and interpreting it are separate operations. Over 5S the club step already reads as three aces, so 5NT should read as two and 6D as four, with the same second code. For the uninterrupted answers I add Blackwood's 5D, 5H and 5S and Gerber's 4S and 4NT, with the codes that their neighbours carry. I leave out readings where South's shown points choose between two counts, since there the answer depends on more than the step.

I considered a loop that computes the expected call from the count. It would be shorter, but it would repeat in the test the arithmetic that the chart performs, and the two could be wrong together. Literal rows also keep each case as a test of its own with a readable label. TreeCaseName and ReadingCaseName turn the labels into test names, so each new label has to be unique within its table.

Each tree row checks the call, the path and the last traced node, so the new rows reuse the paths and leaves of neighbours in the same situation. The expected calls come from the stated answer schemes and the existing rows, not from reading the chart's own leaf functions. That the leaves treat the middle counts as regularly as the ends is probably so, but it still has to be checked by running the suite. Nothing outside the test tables and one hand constant changes.

@@ -93,6 +93,9 @@
 // Spade ace and king with two side aces make four. Under DOPI four share the pass with one, so
 // this hand passes over 5C where kTwoWithoutTheQueen bids 5D.
 const std::string kFourKeycards = "AK432.A32.A32.32";
+// The club ace as well makes all five. Under DOPI five share the cheapest bid with two, so this
+// hand bids 5D over 5C.
+const std::string kFiveKeycards = "AK432.A32.A32.A2";
 
 // clang-format off
 const TTreeCase kKeycardCases[] = {
@@ -103,6 +106,24 @@
     {.m_label = "TwoWithTheTrumpQueen", .m_slots = kRkc, .m_auction = kSpadesAsk, .m_hand = {kTwoWithTheQueen},
      .m_call = "5S", .m_path = Chain(1) + "yn", .m_leaf = "RKC2"},
     {.m_label = "TwoWithoutTheTrumpQueen", .m_slots = kRkc, .m_auction = kSpadesAsk,
+     .m_hand = {kTwoWithoutTheQueen}, .m_call = "5H", .m_path = Chain(1) + "yn", .m_leaf = "RKC2"},
+    // The other counts, and the same hands in the 1430 order, which moves
+    // the two lowest steps and leaves 5H and 5S where they are.
+    {.m_label = "NoKeycard", .m_slots = kRkc, .m_auction = kSpadesAsk, .m_hand = {kNoKeycard},
+     .m_call = "5C", .m_path = Chain(1) + "yn", .m_leaf = "RKC2"},
+    {.m_label = "OneKeycard", .m_slots = kRkc, .m_auction = kSpadesAsk, .m_hand = {kOneKeycard},
+     .m_call = "5D", .m_path = Chain(1) + "yn", .m_leaf = "RKC2"},
+    {.m_label = "FourKeycards", .m_slots = kRkc, .m_auction = kSpadesAsk, .m_hand = {kFourKeycards},
+     .m_call = "5D", .m_path = Chain(1) + "yn", .m_leaf = "RKC2"},
+    {.m_label = "NoKeycard1430", .m_slots = kRkc1430, .m_auction = kSpadesAsk, .m_hand = {kNoKeycard},
+     .m_call = "5D", .m_path = Chain(1) + "yn", .m_leaf = "RKC2"},
+    {.m_label = "OneKeycard1430", .m_slots = kRkc1430, .m_auction = kSpadesAsk, .m_hand = {kOneKeycard},
+     .m_call = "5C", .m_path = Chain(1) + "yn", .m_leaf = "RKC2"},
+    {.m_label = "FourKeycards1430", .m_slots = kRkc1430, .m_auction = kSpadesAsk, .m_hand = {kFourKeycards},
+     .m_call = "5C", .m_path = Chain(1) + "yn", .m_leaf = "RKC2"},
+    {.m_label = "TwoWithTheTrumpQueen1430", .m_slots = kRkc1430, .m_auction = kSpadesAsk,
+     .m_hand = {kTwoWithTheQueen}, .m_call = "5S", .m_path = Chain(1) + "yn", .m_leaf = "RKC2"},
+    {.m_label = "TwoWithoutTheTrumpQueen1430", .m_slots = kRkc1430, .m_auction = kSpadesAsk,
      .m_hand = {kTwoWithoutTheQueen}, .m_call = "5H", .m_path = Chain(1) + "yn", .m_leaf = "RKC2"},
     // A double of 4NT is no bid: the answer is the uninterrupted one.
     {.m_label = "DoubledAskAnsweredAsIfUninterrupted", .m_slots = kRkcDopi, .m_auction = "1S:1 P 4NT:14^S X",
@@ -114,6 +135,22 @@
      .m_call = "X", .m_path = Chain(1) + "yyy", .m_leaf = "RKCInterventionDOPI"},
     {.m_label = "DopiFourPasses", .m_slots = kRkcDopi, .m_auction = "1S:1 P 4NT:14^S 5C", .m_hand = {kFourKeycards},
      .m_call = "P", .m_path = Chain(1) + "yyy", .m_leaf = "RKCInterventionDOPI"},
+    {.m_label = "DopiThreeDoubles", .m_slots = kRkcDopi, .m_auction = "1S:1 P 4NT:14^S 5C",
+     .m_hand = {kThreeKeycards}, .m_call = "X", .m_path = Chain(1) + "yyy", .m_leaf = "RKCInterventionDOPI"},
+    {.m_label = "DopiOnePasses", .m_slots = kRkcDopi, .m_auction = "1S:1 P 4NT:14^S 5C", .m_hand = {kOneKeycard},
+     .m_call = "P", .m_path = Chain(1) + "yyy", .m_leaf = "RKCInterventionDOPI"},
+    {.m_label = "DopiFiveBidsTheCheapest", .m_slots = kRkcDopi, .m_auction = "1S:1 P 4NT:14^S 5C",
+     .m_hand = {kFiveKeycards}, .m_call = "5D", .m_path = Chain(1) + "yyy", .m_leaf = "RKCInterventionDOPI"},
+    // The trump queen plays no part: two with it bid the cheapest as well.
+    {.m_label = "DopiTwoWithTheQueenBidsTheCheapest", .m_slots = kRkcDopi, .m_auction = "1S:1 P 4NT:14^S 5C",
+     .m_hand = {kTwoWithTheQueen}, .m_call = "5D", .m_path = Chain(1) + "yyy", .m_leaf = "RKCInterventionDOPI"},
+    // Over 5D each of these hands acts differently without DOPI.
+    {.m_label = "DopiOverFiveDiamondsNoneDoubles", .m_slots = kRkcDopi, .m_auction = "1S:1 P 4NT:14^S 5D",
+     .m_hand = {kNoKeycard}, .m_call = "X", .m_path = Chain(1) + "yyy", .m_leaf = "RKCInterventionDOPI"},
+    {.m_label = "DopiOverFiveDiamondsOnePasses", .m_slots = kRkcDopi, .m_auction = "1S:1 P 4NT:14^S 5D",
+     .m_hand = {kOneKeycard}, .m_call = "P", .m_path = Chain(1) + "yyy", .m_leaf = "RKCInterventionDOPI"},
+    {.m_label = "DopiOverFiveDiamondsTwo", .m_slots = kRkcDopi, .m_auction = "1S:1 P 4NT:14^S 5D",
+     .m_hand = {kTwoWithTheQueen}, .m_call = "5H", .m_path = Chain(1) + "yyy", .m_leaf = "RKCInterventionDOPI"},
     // Without DOPI, or over 5NT: the step above their bid is bid, the step
     // equal to it doubles, a step below passes.
     {.m_label = "StepAboveTheirBid", .m_slots = kRkc, .m_auction = "1S:1 P 4NT:14^S 5C", .m_hand = {kOneKeycard},
@@ -122,6 +159,16 @@
      .m_hand = {kNoKeycard}, .m_call = "X", .m_path = Chain(1) + "yyn", .m_leaf = "RKCIntervention2"},
     {.m_label = "StepBelowTheirBidPasses", .m_slots = kRkc, .m_auction = "1S:1 P 4NT:14^S 5D",
      .m_hand = {kNoKeycard}, .m_call = "P", .m_path = Chain(1) + "yyn", .m_leaf = "RKCIntervention2"},
+    {.m_label = "StepOfTwoAboveTheirBid", .m_slots = kRkc, .m_auction = "1S:1 P 4NT:14^S 5C",
+     .m_hand = {kTwoWithoutTheQueen}, .m_call = "5H", .m_path = Chain(1) + "yyn", .m_leaf = "RKCIntervention2"},
+    {.m_label = "StepOfTwoWithTheQueenAboveTheirBid", .m_slots = kRkc, .m_auction = "1S:1 P 4NT:14^S 5D",
+     .m_hand = {kTwoWithTheQueen}, .m_call = "5S", .m_path = Chain(1) + "yyn", .m_leaf = "RKCIntervention2"},
+    {.m_label = "StepOfThreeEqualDoubles", .m_slots = kRkc, .m_auction = "1S:1 P 4NT:14^S 5C",
+     .m_hand = {kThreeKeycards}, .m_call = "X", .m_path = Chain(1) + "yyn", .m_leaf = "RKCIntervention2"},
+    {.m_label = "StepOfOneEqualDoubles", .m_slots = kRkc, .m_auction = "1S:1 P 4NT:14^S 5D",
+     .m_hand = {kOneKeycard}, .m_call = "X", .m_path = Chain(1) + "yyn", .m_leaf = "RKCIntervention2"},
+    {.m_label = "StepOfOneBelowPasses", .m_slots = kRkc, .m_auction = "1S:1 P 4NT:14^S 5H",
+     .m_hand = {kOneKeycard}, .m_call = "P", .m_path = Chain(1) + "yyn", .m_leaf = "RKCIntervention2"},
     {.m_label = "DopiOverFiveNotrumpPasses", .m_slots = kRkcDopi, .m_auction = "1S:1 P 4NT:14^S 5NT",
      .m_hand = {kThreeKeycards}, .m_call = "P", .m_path = Chain(1) + "yyn", .m_leaf = "RKCIntervention2"},
 };
@@ -156,6 +203,34 @@
      .m_hand = {"K5432.K2.432.432"}, .m_call = "6D", .m_path = Chain(2) + "nn", .m_leaf = "5NT3"},
     {.m_label = "PlainKingAskCountsEveryKing", .m_auction = "1S:1 P 5NT:149^S P", .m_hand = {"K5432.K2.432.432"},
      .m_call = "6H", .m_path = Chain(2) + "nn", .m_leaf = "5NT3"},
+    {.m_label = "KeycardKingAskTwoSideKings", .m_slots = kRkc, .m_auction = "1S:1 P 5NT:149^S P",
+     .m_hand = {"K5432.K2.K32.432"}, .m_call = "6H", .m_path = Chain(2) + "nn", .m_leaf = "5NT3"},
+    // One, two and three: each ace or king more is one call higher. The
+    // spade king of the first hand is no ace, so it does not count.
+    {.m_label = "BlackwoodOneAce", .m_auction = kSpadesAsk, .m_hand = {"AK432.K32.K32.32"}, .m_call = "5D",
+     .m_path = Chain(1) + "nn", .m_leaf = "4NT2"},
+    {.m_label = "BlackwoodTwoAces", .m_auction = kSpadesAsk, .m_hand = {"A5432.A32.K32.32"}, .m_call = "5H",
+     .m_path = Chain(1) + "nn", .m_leaf = "4NT2"},
+    {.m_label = "BlackwoodThreeAces", .m_auction = kSpadesAsk, .m_hand = {"A5432.A32.A32.32"}, .m_call = "5S",
+     .m_path = Chain(1) + "nn", .m_leaf = "4NT2"},
+    {.m_label = "GerberOneAce", .m_auction = "1NT:1 P 4C:16 P", .m_hand = {"KQ32.KQ2.A432.Q2"}, .m_call = "4H",
+     .m_path = Chain(3) + "n", .m_leaf = "4C2"},
+    {.m_label = "GerberTwoAces", .m_auction = "1NT:1 P 4C:16 P", .m_hand = {"AQ32.KQ2.A432.32"}, .m_call = "4S",
+     .m_path = Chain(3) + "n", .m_leaf = "4C2"},
+    {.m_label = "GerberThreeAces", .m_auction = "1NT:1 P 4C:16 P", .m_hand = {"A432.A32.A432.Q2"},
+     .m_call = "4NT", .m_path = Chain(3) + "n", .m_leaf = "4C2"},
+    {.m_label = "GerberKingsOne", .m_auction = "1NT:1 P 4C:16 P 4D P 5C:16 P", .m_hand = {"KQJ2.QJ2.QJ2.QJ2"},
+     .m_call = "5H", .m_path = Chain(4) + "n", .m_leaf = "5C2"},
+    {.m_label = "GerberKingsTwo", .m_auction = "1NT:1 P 4C:16 P 4D P 5C:16 P", .m_hand = {"KQ32.KQ2.QJ2.QJ2"},
+     .m_call = "5S", .m_path = Chain(4) + "n", .m_leaf = "5C2"},
+    {.m_label = "GerberKingsThree", .m_auction = "1NT:1 P 4C:16 P 4D P 5C:16 P", .m_hand = {"KQ32.KQ2.K32.Q32"},
+     .m_call = "5NT", .m_path = Chain(4) + "n", .m_leaf = "5C2"},
+    {.m_label = "FiveNotrumpOneKing", .m_auction = "1S:1 P 5NT:14 P", .m_hand = {"A5432.K2.Q32.432"},
+     .m_call = "6D", .m_path = Chain(2) + "nn", .m_leaf = "5NT3"},
+    {.m_label = "FiveNotrumpTwoKings", .m_auction = "1S:1 P 5NT:14 P", .m_hand = {"A5432.K2.K32.432"},
+     .m_call = "6H", .m_path = Chain(2) + "nn", .m_leaf = "5NT3"},
+    {.m_label = "FiveNotrumpThreeKings", .m_auction = "1S:1 P 5NT:14 P", .m_hand = {"K5432.K2.K32.432"},
+     .m_call = "6S", .m_path = Chain(2) + "nn", .m_leaf = "5NT3"},
     // DOPI by the aces: over 5D three aces are one step above 5H; over 5H
     // and 5S the steps pass notrump.
     {.m_label = "DopiOverFiveDiamondsThreeAces", .m_slots = kDopi, .m_auction = "1S:1 P 4NT:14 5D",
@@ -166,6 +241,28 @@
      .m_hand = {"A32.A5432.A32.32"}, .m_call = "6C", .m_path = Chain(1) + "nyy", .m_leaf = "BlackwoodDOPI"},
     {.m_label = "DopiOverFiveSpadesFourAces", .m_slots = kDopi, .m_auction = "1H:1 P 4NT:14 5S",
      .m_hand = {"A32.A5432.A32.A2"}, .m_call = "6D", .m_path = Chain(1) + "nyy", .m_leaf = "BlackwoodDOPI"},
+    // None doubles, one passes, two make the cheapest bid, and three and
+    // four go one and two calls above it.
+    {.m_label = "DopiOverFiveDiamondsNoAce", .m_slots = kDopi, .m_auction = "1S:1 P 4NT:14 5D",
+     .m_hand = {"KQ432.K32.K32.32"}, .m_call = "X", .m_path = Chain(1) + "nyy", .m_leaf = "BlackwoodDOPI"},
+    {.m_label = "DopiOverFiveDiamondsOneAce", .m_slots = kDopi, .m_auction = "1S:1 P 4NT:14 5D",
+     .m_hand = {"A5432.K32.K32.32"}, .m_call = "P", .m_path = Chain(1) + "nyy", .m_leaf = "BlackwoodDOPI"},
+    {.m_label = "DopiOverFiveDiamondsTwoAces", .m_slots = kDopi, .m_auction = "1S:1 P 4NT:14 5D",
+     .m_hand = {"A5432.A32.K32.32"}, .m_call = "5H", .m_path = Chain(1) + "nyy", .m_leaf = "BlackwoodDOPI"},
+    {.m_label = "DopiOverFiveDiamondsFourAces", .m_slots = kDopi, .m_auction = "1S:1 P 4NT:14 5D",
+     .m_hand = {"A5432.A32.A32.A2"}, .m_call = "5NT", .m_path = Chain(1) + "nyy", .m_leaf = "BlackwoodDOPI"},
+    {.m_label = "DopiOverFiveClubsTwoAces", .m_slots = kDopi, .m_auction = "1S:1 P 4NT:14 5C",
+     .m_hand = {"A5432.A32.K32.32"}, .m_call = "5D", .m_path = Chain(1) + "nyy", .m_leaf = "BlackwoodDOPI"},
+    {.m_label = "DopiOverFiveClubsThreeAces", .m_slots = kDopi, .m_auction = "1S:1 P 4NT:14 5C",
+     .m_hand = {"A5432.A32.A32.32"}, .m_call = "5H", .m_path = Chain(1) + "nyy", .m_leaf = "BlackwoodDOPI"},
+    {.m_label = "DopiOverFiveClubsFourAces", .m_slots = kDopi, .m_auction = "1S:1 P 4NT:14 5C",
+     .m_hand = {"A5432.A32.A32.A2"}, .m_call = "5S", .m_path = Chain(1) + "nyy", .m_leaf = "BlackwoodDOPI"},
+    {.m_label = "DopiOverFiveHeartsTwoAces", .m_slots = kDopi, .m_auction = "1S:1 P 4NT:14 5H",
+     .m_hand = {"A5432.A32.K32.32"}, .m_call = "5S", .m_path = Chain(1) + "nyy", .m_leaf = "BlackwoodDOPI"},
+    {.m_label = "DopiOverFiveHeartsThreeAces", .m_slots = kDopi, .m_auction = "1S:1 P 4NT:14 5H",
+     .m_hand = {"A5432.A32.A32.32"}, .m_call = "5NT", .m_path = Chain(1) + "nyy", .m_leaf = "BlackwoodDOPI"},
+    {.m_label = "DopiOverFiveSpadesTwoAces", .m_slots = kDopi, .m_auction = "1H:1 P 4NT:14 5S",
+     .m_hand = {"A32.A5432.K32.32"}, .m_call = "5NT", .m_path = Chain(1) + "nyy", .m_leaf = "BlackwoodDOPI"},
     // A king ask over a bid on the right goes the same way.
     {.m_label = "KingAskOverTheirBid", .m_auction = "1S:1 P 5NT:14 6C", .m_hand = {"A5432.K32.K32.32"},
      .m_call = "6H", .m_path = Chain(2) + "yn", .m_leaf = "Intervention2"},
@@ -264,6 +361,10 @@
      .m_secondCode = 155, .m_alternatives = {"keycards 2-2"}},
     {.m_label = "DopiPlainAcesClubStepOverSpades", .m_slots = kDopi, .m_auction = "1H:1 P 4NT:14 5S",
      .m_call = "6C", .m_secondCode = 155, .m_alternatives = {"aces 3-3"}},
+    {.m_label = "DopiPlainAcesCheapestOverSpades", .m_slots = kDopi, .m_auction = "1H:1 P 4NT:14 5S",
+     .m_call = "5NT", .m_secondCode = 155, .m_alternatives = {"aces 2-2"}},
+    {.m_label = "DopiPlainAcesDiamondStepOverSpades", .m_slots = kDopi, .m_auction = "1H:1 P 4NT:14 5S",
+     .m_call = "6D", .m_secondCode = 155, .m_alternatives = {"aces 4-4"}},
     // Uninterrupted keycard answers.
     {.m_label = "KeycardFiveClubsThree", .m_slots = kRkc, .m_auction = "1NT:1 P 4NT:14^S P", .m_call = "5C",
      .m_code = 15, .m_secondCode = 20, .m_alternatives = {"keycards 3-3"}},
@@ -277,6 +378,17 @@
      .m_secondCode = 21, .m_alternatives = {"aces 0-0", "aces 4-4"}},
     {.m_label = "GerberFourHeartsOne", .m_auction = "1NT:1 P 4C:16 P", .m_call = "4H", .m_code = 17,
      .m_secondCode = 23, .m_alternatives = {"aces 1-1"}},
+    // Above the first step an ace answer has a single meaning.
+    {.m_label = "BlackwoodFiveDiamondsOne", .m_auction = "1NT:1 P 4NT:14 P", .m_call = "5D", .m_code = 15,
+     .m_secondCode = 21, .m_alternatives = {"aces 1-1"}},
+    {.m_label = "BlackwoodFiveHeartsTwo", .m_auction = "1NT:1 P 4NT:14 P", .m_call = "5H", .m_code = 15,
+     .m_secondCode = 21, .m_alternatives = {"aces 2-2"}},
+    {.m_label = "BlackwoodFiveSpadesThree", .m_auction = "1NT:1 P 4NT:14 P", .m_call = "5S", .m_code = 15,
+     .m_secondCode = 21, .m_alternatives = {"aces 3-3"}},
+    {.m_label = "GerberFourSpadesTwo", .m_auction = "1NT:1 P 4C:16 P", .m_call = "4S", .m_code = 17,
+     .m_secondCode = 23, .m_alternatives = {"aces 2-2"}},
+    {.m_label = "GerberFourNotrumpThree", .m_auction = "1NT:1 P 4C:16 P", .m_call = "4NT", .m_code = 17,
+     .m_secondCode = 23, .m_alternatives = {"aces 3-3"}},
     // After keycards, 5NT's 6D is one king without the agreed king or two
     // with it; with no agreed suit only the first.
     {.m_label = "KeycardKingAnswerTwoReadings", .m_slots = kRkc, .m_auction = "1S:1 P 5NT:149^S P",
